Aiming a scene object with `pointTo` fails when the target lies straight along the given up vector, for instance a camera looking straight down at an object with Y as up: no right vector can be formed, so the new Up comes out as zero. Such a view should work, with the rest of the orientation following from how the node is turned at that moment. Pointing a node at its own position should leave its orientation alone. `moveObjectAround` needs the matching care at a pole when the node's Up runs along world X. Views that work today must keep their results.

`pointTo` builds its frame from two inputs: the unit direction `dir` to the target and the caller's `upVector`. The right vector is the normalised cross product of the two, and the new Up is the cross product of that right vector with `dir`. The comment in the function states the restriction openly: `upVector` must not be parallel to the line of sight. That leaves the burden on the caller, although looking straight down with Y as up is an ordinary thing to ask of a camera.

With a node at (0, 5, 0) in the default frame, Direction Z and Up Y, and a target at the origin, `dir` is (0, -1, 0). Its cross product with an `upVector` of (0, 1, 0) is zero. `normalized` leaves a zero vector as it is, so `right` is zero and `up` is zero as well. A zero Up describes no orientation. Whatever the holders do with it afterwards, the roll the caller gets is probably arbitrary, and the node may not even end up facing the target.

The missing information has to come from somewhere, and the node's present frame is the best source. A fixed world axis would also give a valid frame, but a camera that already looks down would then roll suddenly when its target passes exactly below it. So after `upVector` I try the node's current absolute Up. If that is parallel to `dir` too, I keep the current right vector, so that the node tilts without rolling. In a sound frame, Up and right are perpendicular, so they cannot both lie along the line of sight.

For the node above, the current right is Direction x Up, which is (-1, 0, 0). Crossing it with `dir` gives the candidate up (0, 0, 1), and from that `right` becomes (-1, 0, 0) and `up` becomes (0, 0, 1). The former heading is now at the top of the view, as when one bows the head. With the target straight above, `dir` is (0, 1, 0), the same right vector is kept and `up` is (0, 0, -1). Using the old Direction itself as the up candidate would be simpler, but it would give (0, 0, 1) in that second case too, which is a roll of 180 degrees.

The candidates go through a small file-local helper, `rightOfView`, which returns the normalised cross product for the first usable one. Usable means that the length of the product exceeds 0.001 times the length of the candidate. As `dir` has unit length, this compares the sine of the angle, and the limit is about 0.06 degrees. Making the limit relative matters because callers may pass an up vector of any length, and a short one can still have a perfectly good direction. The comparison is strict, so a zero `upVector` is skipped as well.

I pass the candidate to the cross product without normalising it first, because the usual path should do exactly the same arithmetic as now. A node at the origin pointed at (5, 0, 0) with Y as up gets `right` (0, 0, 1) and `up` (0, 1, 0) both before and after. The only views that change are those with `upVector` within that 0.06 degrees of the line of sight, or zero.

A target at the node's own position is a separate case, because there `dir` itself is zero and no choice of up vector helps. Today the function carries on with a zero direction. Returning early is the sensible meaning of having nowhere to look: the orientation stays, and no change is reported from this function. The check belongs right after `dir` is computed, before any candidate is examined.

`moveObjectAround` has a related gap. Near a pole, where `absUp` and `n` are almost parallel, it takes X as the pitch axis without asking where Up points. If Up is X and the node stands at (5, 0, 0) from the object, that axis is Up itself. Tilting Up about itself does nothing, so a pitch probably cannot move the node off the pole. The code in `moveObjectAllAround` already knows the remedy: it picks X, or Y when its line runs along X.

I therefore move that choice into a second helper, `axisOffLine`, with the same 0.99 limit on the cosine, and use it in both orbit functions. In `moveObjectAllAround` it returns the same axis as the present statements for every `n`. In `moveObjectAround` it still returns X for an Up of Y or Z, and Y once Up is within about 8 degrees of X. It also serves as the last resort in `rightOfView`, for a node whose own frame is already degenerate.

Tests should pin the straight-down and straight-up views with the Up values above, for a node with a parent as well as without one, since the candidates are absolute vectors. One more should repeat the straight-down call and expect Up to stay at (0, 0, 1), because the current Up is then usable. Others should cover a zero `upVector`, a target at the node's own position, and an orbit that starts on the pole with Up along X and must leave it when pitched. `Camera` orbits its target through both functions, so an orbit with Y as up deserves a check that its results hold.

@@ -10,6 +10,7 @@
 #include "toolkit/base/Exception.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace engine {
 
@@ -49,6 +50,30 @@
 Vector4f asDirection(const Vector3f& axis)
 {
     return withW(axis, 0);
+}
+
+// A world axis well off the line, for building a frame where Up cannot serve: X, or Y when the
+// line itself runs within about 8 degrees of X. The line is given as a unit vector.
+Vector4f axisOffLine(const Vector4f& line)
+{
+    if (std::abs(dotProduct(line, Vector4f::xAxis())) > 0.99f)
+        return Vector4f::yAxis();
+    return Vector4f::xAxis();
+}
+
+// The unit right vector of a frame looking along the unit vector dir, from the first of the up
+// vectors that is neither zero nor parallel to dir. A world axis stands in when none of them
+// serves.
+Vector4f rightOfView(const Vector4f& dir, std::initializer_list<Vector4f> upVectors)
+{
+    for (const Vector4f& up : upVectors) {
+        const Vector4f right = crossProduct(dir, up);
+        // Relative to the length of up, this compares the sine of the angle between the two; the
+        // limit is about 0.06 degrees.
+        if (vectorLength(right) > 0.001f * vectorLength(up))
+            return normalized(right);
+    }
+    return normalized(crossProduct(dir, axisOffLine(dir)));
 }
 
 // The box functions below read the null box as "nothing to enclose" and keep it out of their
@@ -260,9 +285,16 @@
 void BaseSceneObject::pointTo(const Vector4f& absolutePosition, const Vector4f& upVector)
 {
     const Vector4f dir = normalized(absolutePosition - this->absolutePosition());
-    // upVector must not be parallel to the line of sight, because the cross product would then be
-    // zero and give no right vector.
-    const Vector4f right = normalized(crossProduct(dir, upVector));
+    // At its own position the node has nowhere to look, so it keeps its orientation.
+    if (squaredNorm(dir) == 0)
+        return;
+    // An upVector parallel to the line of sight gives no right vector, and the node's present
+    // frame decides instead. Its Up is used unless it lies along that line too; then the present
+    // right vector is kept, so that the node tilts without rolling. From the default frame, a
+    // look straight down ends with Up at Z and a look straight up with Up at -Z.
+    const Vector4f currentUp = absoluteUp();
+    const Vector4f currentRight = crossProduct(absoluteDirection(), currentUp);
+    const Vector4f right = rightOfView(dir, { upVector, currentUp, crossProduct(currentRight, dir) });
     // upVector serves to choose the plane; the Up that is stored is made perpendicular to dir.
     // With dir (0, 0, 1) and upVector (0, 1, 1), right is (-1, 0, 0) and up is (0, 1, 0).
     const Vector4f up = crossProduct(right, dir);
@@ -318,11 +350,12 @@
     const float distance = vectorLength(toCenter);
     const Vector4f n = normalized(toCenter);
     const Vector4f absUp = absoluteUp();
-    // Close to a pole this product nearly vanishes and gives no usable pitch axis, so X takes its
-    // place.
+    // Close to a pole this product nearly vanishes and gives no usable pitch axis, so a world axis
+    // takes its place. It has to be off Up, because tilting Up about itself would never leave the
+    // pole.
     Vector4f right = crossProduct(absUp, n);
     if (vectorLength(right) < 0.001f)
-        right = Vector4f::xAxis();
+        right = axisOffLine(absUp);
     else
         right = normalized(right);
     constexpr float poleMargin = 0.025f;
@@ -358,12 +391,8 @@
         right = crossProduct(n, up);
         up = crossProduct(right, n);
     } else {
-        // Up nearly coincides with the line of sight, so a helper axis replaces it: X, or Y when
-        // the line itself runs along X.
-        Vector4f aux = Vector4f::xAxis();
-        if (std::abs(dotProduct(n, aux)) > 0.99f)
-            aux = Vector4f::yAxis();
-        up = crossProduct(aux, n);
+        // Up nearly coincides with the line of sight, so a world axis off that line replaces it.
+        up = crossProduct(axisOffLine(n), n);
         right = crossProduct(n, up);
     }
     const Matrix4f pitchMatrix = createAxisAngleRotationMatrix(right.xyz(), -pitchDelta * degreesToRadians);
